IdealValues misses solutions when ratio reaches one and turns back between neighbouring grid points. ratio − 1 then has the same sign at the grid points around the turn, so the scan sees nothing and falls back to a grid point that may be well off the real answer. Where an interior grid point comes nearer to one than its neighbours, all on the same side, a single turn beside it should be examined. If ratio crosses one there, return both crossings; if it only touches one, return the touching point. Goals with a peak or dip near their target depend on this.

The scan works from sign changes. Between two neighbouring grid points it looks for a change of sign in ratio − 1 or in 1 / ratio − 1, and it hands only such a bracket to Refine. With kGridPointsPerDecade at 3, neighbouring points are a factor of about 2.15 apart. That leaves plenty of room for a curve to rise past one and come back down inside a single interval. Both ends then lie below one, neither test fires, and two genuine solutions are lost. A curve that touches one without crossing it is lost in the same way, unless the touch lands on a grid point.

Take ratio(x) = 1.05 / cosh(ln(x / 150)), scanned from 10 to 10e6. The grid points near the peak are about 46.4, 100, 215.4 and 464.2, and ratio there is about 0.593, 0.969, 0.985 and 0.614. All four values are below one, so no bracket is found and the result is the nearest grid point, 215.4, alone. The true solutions are about 109.5 and 205.5. The caller in target_solver.cpp loops over whatever IdealValues returns, so it starts from one value that misses the target by 1.5 % and never hears of the solution near 109.5.

The obvious alternative is to raise kGridPointsPerDecade. That makes every scan dearer, including the many where ratio is monotonic, and it only narrows the blind spot, because a sufficiently low peak still fits between two points. The grid already holds a useful hint: if ratio turns back near one, some grid point is usually nearer to one than both of its neighbours. I use that pattern as the trigger, so a monotonic curve that stays on one side of one costs no additional evaluations.

TurnsTowardOne recognises the pattern from three consecutive ratios. They must be on the same side of one, with the middle one nearest. I also require the outer two to be finite and positive. A change of sign in ratio itself already shows up in the 1 / ratio − 1 test, and searching that stretch again could return the same solution twice. A middle value of exactly one is excluded too, because its miss is zero and the condition asks for more than zero.

The comparison with the earlier neighbour is strict, while the one with the later neighbour allows equality. If two neighbouring grid points miss by the same amount, only one triple can therefore qualify, and two qualifying triples share at most an end point. Since a qualifying triple contains no sign change that the existing tests would refine, what it contributes also falls in the right place, and the solutions stay in ascending order.

Inside the triple I search the whole stretch between the outer points, because the turn can lie on either side of the middle one. In the example it lies at 150, to the left of 215.4. Golden-section search suits this: it needs no derivative, and ratio is an arbitrary std::function. It minimises the distance from one, signed so that it becomes negative once ratio has crossed. The search can stop at the first negative value, because any such point splits the stretch into two ordinary brackets. For the example, the first left-hand probe is near 179.7, where ratio is about 1.033. Refine then gets 100 to 179.7 and 179.7 to 464.2, and the result becomes about 109.5 and 205.5.

If nothing crosses, the search narrows to 1e-8 in log(x) and passes the turning point to keepIfSolved. With a peak of exactly one, as in 1 / cosh(ln(x / 150)), this gives a value close to 150 instead of 215.4. Close to a smooth turn, ratio changes only with the square of the distance, so that width is ample for kSolvedTolerance. Rounding may put such a peak a hair above one, in which case two nearly identical values come back. I accept that, because merging them would need another tolerance and both are valid.

Poles need no special rule. If the search runs across one and finds a finite value on the other side, Refine may converge on the pole, but keepIfSolved checks ratio again and drops the point. An infinite value fails SignChange, and keepIfSolved rejects it as well, as it does NaN. A curve that turns back short of one contributes nothing, so the fallback to the nearest grid point is still what the caller gets.

There are limits. The search assumes a single turn within the three points, and a turn beside the first or last grid point goes unnoticed if that end point is itself the nearest. Handling the ends would mean a separate trigger with no outer neighbour to confirm it, so I leave that out.

A test should use the 1.05 peak and expect two values near 109.5 and 205.5, in that order. The mirrored dip, cosh(ln(x / 150)) / 1.05, should give the same pair and covers the side above one. A peak of exactly one should yield only values close to 150, without fixing their number. A peak of 0.95 should still return one grid point.

@@ -3,8 +3,10 @@
  * a logarithmic grid and, between neighbouring grid points where ratio − 1 or 1 / ratio − 1
  * changes sign, hands that bracket to Refine. A refined point is kept only when ratio there lies
  * within kSolvedTolerance of one, which drops brackets that straddle a pole. SignChange turns down
- * ends that are zero, NaN or infinite. When nothing is kept, the grid point nearest one is
- * returned alone.
+ * ends that are zero, NaN or infinite. Where ratio stays on one side of one over three grid points
+ * and is nearest to it at the middle one, the turning point between the outer two is searched for,
+ * because ratio may reach one there and turn back unseen by the grid. When nothing is kept, the
+ * grid point nearest one is returned alone.
  */
 #include "ideal_value.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kGridPointsPerDecade = 3;
 constexpr double kSolvedTolerance = 1e-6;  // |ratio − 1| of a true solution
+constexpr double kGolden = 0.6180339887498949;  // (√5 − 1) / 2, the golden-section step
 
 // Illinois variant of regula falsi on u = log(x) for h(u) = 0, between a and
 // b where h has opposite signs ha and hb.
@@ -50,6 +53,46 @@
     return std::abs(ha) < std::abs(hb) ? a : b;
 }
 
+// Golden-section search on u = log(x) for the least value of g between a and
+// b, assuming that g turns only once there. It stops early at any point where
+// g is negative.
+template <typename G>
+double TurningPoint(const G& g, double a, double b) {
+    double left = b - kGolden * (b - a);
+    double right = a + kGolden * (b - a);
+    double gLeft = g(left);
+    double gRight = g(right);
+    for (int i = 0; i < 60 && b - a > 1e-8; ++i) {
+        if (gLeft < 0) return left;
+        if (gRight < 0) return right;
+        // The inner point that stays inside is reused, so each step costs one evaluation.
+        if (gLeft < gRight) {
+            b = right;
+            right = left;
+            gRight = gLeft;
+            left = b - kGolden * (b - a);
+            gLeft = g(left);
+        } else {
+            a = left;
+            left = right;
+            gLeft = gRight;
+            right = a + kGolden * (b - a);
+            gRight = g(right);
+        }
+    }
+    return gLeft < gRight ? left : right;
+}
+
+// Whether three neighbouring ratios are positive, on the same side of one and
+// nearest to it in the middle. Only one of the two comparisons is strict, so
+// two equal neighbours cannot both count as the middle.
+bool TurnsTowardOne(double before, double middle, double after) {
+    const double side = middle > 1 ? 1 : -1;
+    const double miss = side * (middle - 1);
+    return std::isfinite(before) && std::isfinite(after) && before > 0 && after > 0 && miss > 0 &&
+           miss < side * (before - 1) && miss <= side * (after - 1);
+}
+
 bool SignChange(double before, double after) {
     return std::isfinite(before) && std::isfinite(after) && before != 0 && after != 0 && (before < 0) != (after < 0);
 }
@@ -70,8 +113,22 @@
     const auto keepIfSolved = [&](double u) {
         if (std::abs(ratio(std::exp(u)) - 1) < kSolvedTolerance) solutions.push_back(std::exp(u));
     };
+    // For a stretch whose ends a and b have ratios qa and qb on the same side of one: keeps both
+    // crossings when ratio passes one in between, or the turning point when it only touches one.
+    const auto keepTurn = [&](double a, double qa, double b, double qb) {
+        const double side = qa > 1 ? 1 : -1;
+        const double turn = TurningPoint([&](double u) { return side * over(u); }, a, b);
+        const double h = over(turn);
+        if (SignChange(qa - 1, h)) {
+            keepIfSolved(Refine(over, a, qa - 1, turn, h));
+            keepIfSolved(Refine(over, turn, h, b, qb - 1));
+        } else {
+            keepIfSolved(turn);
+        }
+    };
     double closest = NAN;
     double closestMiss = INFINITY;
+    double beforeU = lo, beforeQ = NAN;  // the grid point ahead of prevU
     double prevU = lo, prevQ = NAN;
     for (int i = 0; i <= steps; ++i) {
         // The last point is taken as hi itself, so rounding in the division cannot stop short of
@@ -91,6 +148,10 @@
             else if (SignChange(1 / prevQ - 1, 1 / q - 1))
                 keepIfSolved(Refine(under, prevU, 1 / prevQ - 1, u, 1 / q - 1));
         }
+        // beforeQ is NaN until i = 2, so the first three grid points are the first to be compared.
+        if (TurnsTowardOne(beforeQ, prevQ, q)) keepTurn(beforeU, beforeQ, u, q);
+        beforeU = prevU;
+        beforeQ = prevQ;
         prevU = u;
         prevQ = q;
     }
